A gradient's colours and their positions live in two separate JSON lists, so placing one colour means writing a number for every colour and keeping both lists in step. Let an entry of "colors" also be an object with a "color" and an optional "stop". Once any entry has a stop, those positions replace the "stops" list: a first or last colour without one sits at 0 or 1, and others are spaced evenly between their placed neighbours. A stop that is not a number, lies outside 0 to 1 or is lower than an earlier one is an error. Gradients that are accepted today must read the same.

Today `readColors` treats each element of "colors" as a colour text: it passes the element to `jsonText` and then to `parseColor`, and returns a plain `QList<QColor>`. Positions come from elsewhere, because `gradientFromJSON` fills `g.stops` from the separate "stops" key. Nothing ties a position to its colour except the index that both happen to share.

That link is fragile because of how `getSafeColorStops` decides. It uses the given stops only when there is exactly one per colour, and otherwise it ignores them entirely. An author who wants to move only the middle colour of three must therefore also write the 0 and the 1. If a colour is inserted later and the numbers are forgotten, every position is silently replaced by even spacing.

Take the colours "red", "white" and "blue" with "stops" set to [0, null, 1], which is a natural attempt to place only the ends. The header documents that elements of "stops" that are not numbers are dropped, so two stops remain for three colours. `getSafeColorStops` then returns 0, 0.5 and 1. The same happens to [0.3]: the author's 0.3 has no effect and no error says so.

I could make the "stops" list itself understand gaps, for instance by treating null as "place this one for me". That would change what existing input means, since dropping such elements is documented behaviour and programs may rest on it. It would also keep the two lists that have to be kept in step. Putting the position next to its colour removes that problem at the source, and the new form uses input that is rejected today: an object in "colors" currently reaches `jsonText`, which raises a type error.

So an entry becomes either a colour text, as now, or an object with a "color" key and an optional "stop" key. `readColors` has to return more than colours, so I give it a small struct, `ColorEntries`, with the colours, one optional stop per colour and a flag that says whether any stop was given. I keep the optional values instead of resolving them inside the loop, because a colour without a stop can only be placed once the next given stop is known.

An object without a "color" key deserves some care. I let it go through the same `jsonText` call with the key "colors", so it still fails with the type error that it raises today. When "color" is present, its value goes through `jsonText` under the name "color", so a number there is reported against the right key. A null "color" gives absent text, and the existing "is not a color" value error then covers it, as it does for a null element.

The stop itself is checked more strictly than the elements of the "stops" list. Since nobody can be using the new form yet, there is no tolerance to preserve, and a colour that names nothing is already an error in this function. A stop that is not a number is a type error. A number below the previous given stop or above 1 is a value error whose message states the permitted range. Starting the previous stop at 0 means that one comparison covers both negative values and descending order, while equal neighbouring stops stay legal, which authors need for hard colour edges.

I prefer the error to raising a descending stop quietly to the one before it. Raising it would paint something, but the author would see a gradient that does not match the numbers in the program. These errors are `ParseError`s, and for attributes read with `readJsonAttr` they are raised again with the attribute's name in front, so the author learns where to look.

The spacing goes into `placeStops`. It sets a missing first stop to 0 and a missing last stop to 1, and then walks from one given stop to the next and spreads the colours between them evenly. Given stops are appended as they are, not recomputed from the interpolation formula, because 0.2 plus the difference between 0.9 and 0.2 need not be exactly 0.9 in floating point. The positions that the author writes therefore reach `g.stops` unaltered.

With the entries "red", {"color": "white", "stop": 0.3} and "blue", the present code throws at the second element. The new code reads the optional stops as absent, 0.3 and absent, and `placeStops` returns 0, 0.3 and 1. With four colours, of which only the second has a stop of 0.2, the first is at 0 and the last at 1. The third lies halfway between 0.2 and 1, at about 0.6. The result always has one stop per colour, so `getSafeColorStops` accepts it through its existing size check.

Even spacing over the whole range is the case of `placeStops` in which no stop is given, so `getSafeColorStops` can call it in place of its own loop. That keeps a single rule in the file for even spacing from 0 to 1, while `lerpGradient` keeps its own fallback of (i + 1) / n. For n colours, the formula adds 0 to 1 times k divided by n - 1, which is the same double as the present `double(i) / double(n - 1)`, and the ends are 0 and 1. The check for fewer than two colours stays in front of the call, so its error does not move.

Precedence needs a decision, because an author can write both forms. If at least one entry carries a stop, the "stops" list is ignored; merging two sources index by index would bring back the confusion that I want to remove. If no entry carries one, even when some entries are objects with only a "color", "stops" is read exactly as before. A single colour with a stop ends up with one stop, and `getSafeColorStops` returns it just as it does today for a one-element "stops" list. The header's description of "colors" should mention the object form as a follow-up.

Tests should pin down the two placements above, a first and last colour with stops of their own, two equal stops, and an inline stop that wins over "stops". They should also cover the rejections: a text as "stop", 1.5, a negative number, 0.6 followed by 0.4, and an object without "color". Plain colour texts with and without a "stops" list should be compared as well, because those are what the program sends today.

@@ -2,8 +2,9 @@
  * Reads gradient descriptions from JSON and supplies helpers for painting them: the rotation
  * transform, stops that match the colours, and the colour at a point along the gradient.
  * gradientFromJSON fills the kind-specific fields first, then the shared colours, stops, tile mode
- * and rotation through readColors and readStops. getSafeColorStops and lerpGradient then work on
- * those lists.
+ * and rotation. readColors takes colour texts and objects that pair a colour with its stop. When
+ * any object gives a stop, placeStops completes the list; otherwise readStops reads the separate
+ * one. getSafeColorStops and lerpGradient then work on those lists.
  */
 #include "kivo/utils/gradients.h"
 
@@ -17,26 +18,64 @@
 
 namespace {
 
-QList<QColor> readColors(const ui::material::ColorScheme* theme, const QJsonValue& v) {
+// The "colors" list as read: the colours and, for each, the stop its entry gives (if any).
+struct ColorEntries {
     QList<QColor> colors;
+    QList<std::optional<double>> stops;
+    bool hasStops = false;
+};
+
+// The "stop" of one colour entry; absent when the entry gives none. `previous` is the last stop
+// given before it, or 0, and no stop may lie below it.
+std::optional<double> readColorStop(const QJsonValue& v, double previous) {
+    if (isAbsent(v)) return std::nullopt;
+    if (!v.isDouble()) {
+        throw ParseError(
+            ParseError::Kind::type,
+            QStringLiteral("A gradient color's \"stop\" must be a number, got %1").arg(describeJson(v)));
+    }
+    const double stop = v.toDouble();
+    if (stop < previous || stop > 1.0) {
+        throw ParseError(ParseError::Kind::value,
+                         QStringLiteral("A gradient color's \"stop\" must be from %1 to 1 here, got %2")
+                             .arg(previous)
+                             .arg(stop));
+    }
+    return stop;
+}
+
+ColorEntries readColors(const ui::material::ColorScheme* theme, const QJsonValue& v) {
+    ColorEntries entries;
     // Absent colours give an empty list here; the colour count is only checked later, by
     // getSafeColorStops.
-    if (isAbsent(v)) return colors;
+    if (isAbsent(v)) return entries;
     if (!v.isArray()) {
         throw ParseError(
             ParseError::Kind::type,
             QStringLiteral("Gradient \"colors\" must be a list of colors, got %1").arg(describeJson(v)));
     }
+    double previous = 0.0;
     for (const QJsonValue& element : v.toArray()) {
-        const std::optional<QString> text = jsonText(element, u"colors");
+        // toObject gives an empty object for a colour text. An object without "color" is read as
+        // a text too, so jsonText rejects it.
+        const QJsonObject entry = element.toObject();
+        const bool isEntry = entry.contains(u"color");
+        const QJsonValue colorValue = isEntry ? entry.value(u"color") : element;
+        const std::optional<QString> text = jsonText(colorValue, isEntry ? u"color" : u"colors");
         const std::optional<QColor> c = parseColor(theme, text);
         if (!c) {
             throw ParseError(ParseError::Kind::value,
-                             QStringLiteral("Gradient color %1 is not a color").arg(describeJson(element)));
+                             QStringLiteral("Gradient color %1 is not a color").arg(describeJson(colorValue)));
         }
-        colors.append(*c);
-    }
-    return colors;
+        const std::optional<double> stop = readColorStop(entry.value(u"stop"), previous);
+        if (stop) {
+            previous = *stop;
+            entries.hasStops = true;
+        }
+        entries.colors.append(*c);
+        entries.stops.append(stop);
+    }
+    return entries;
 }
 
 QList<double> readStops(const QJsonValue& v) {
@@ -46,6 +85,28 @@
     if (!v.isArray()) return stops;
     for (const QJsonValue& element : v.toArray()) {
         if (element.isDouble()) stops.append(element.toDouble());
+    }
+    return stops;
+}
+
+// One stop per colour from stops that may be absent. The first and last default to 0 and 1; each
+// run of absent stops is spaced evenly between the given stops around it, so (absent, 0.2, absent,
+// absent) gives 0, 0.2, 0.6 and 1.
+QList<double> placeStops(QList<std::optional<double>> given) {
+    QList<double> stops;
+    if (given.isEmpty()) return stops;
+    if (!given.first()) given.first() = 0.0;
+    if (!given.last()) given.last() = 1.0;
+    stops.append(*given.first());
+    for (qsizetype i = 1; i < given.size(); ++i) {
+        if (!given[i]) continue;
+        const qsizetype start = stops.size() - 1;
+        const double from = stops.last();
+        const double to = *given[i];
+        for (qsizetype k = start + 1; k < i; ++k)
+            stops.append(from + (to - from) * double(k - start) / double(i - start));
+        // Appended as given, so rounding never moves a stop the author wrote.
+        stops.append(to);
     }
     return stops;
 }
@@ -85,8 +146,10 @@
         // raised.
         return std::nullopt;
     }
-    g.colors = readColors(theme, o.value(u"colors"));
-    g.stops = readStops(o.value(u"stops"));
+    const ColorEntries entries = readColors(theme, o.value(u"colors"));
+    g.colors = entries.colors;
+    // Stops given with the colours replace the separate "stops" list entirely.
+    g.stops = entries.hasStops ? placeStops(entries.stops) : readStops(o.value(u"stops"));
     g.tileMode = parseTileMode(jsonText(o.value(u"tile_mode"), u"tile_mode"));
     g.rotation = parseDouble(o.value(u"rotation"));
     return g;
@@ -115,10 +178,8 @@
     // Given stops are used only when there is one per colour; otherwise they are ignored entirely.
     if (!gradient.stops.isEmpty() && gradient.stops.size() == n) return gradient.stops;
     if (n < 2) throw ParseError(ParseError::Kind::value, QStringLiteral("\"colors\" must have length > 1."));
-    QList<double> stops;
-    // Three colours give 0, 0.5 and 1.
-    for (qsizetype i = 0; i < n; ++i) stops.append(double(i) / double(n - 1));
-    return stops;
+    // With every stop absent, three colours give 0, 0.5 and 1.
+    return placeStops(QList<std::optional<double>>(n));
 }
 
 QColor lerpGradient(const QList<QColor>& colors, const QList<double>& stops, double t) {
